The System section prints the mask of the system's active processors and the mask of those the process may use as two 16-digit hex numbers. When the process is restricted, for example by an affinity setting, readers have to subtract one mask from the other by hand to learn which processors it cannot use. Group headings do not mention the restriction at all.

When a process mask has some bits set but lacks active processors, please state how many are closed to the process and which mask bits they are. Do this in the System section, for the program's own group and per group on machines with several, and in group headings. Unrestricted machines should read as they do today.

PrintSystem writes two lines about processors, one for the system and one for the process, and each ends in a mask formatted by Hex with 16 digits. Both facts are correct, but the question a reader has on a restricted process is the difference between them, and nothing states it. The count on each line shows that some processors are missing, but not which ones.

Take an active mask of 0xff and a process mask of 0x0f. Today the output ends in "(mask 0x00000000000000ff)" on one line and "(mask 0x000000000000000f)" on the next, and the reader works out that bits 4 to 7 are closed. That is easy here, but with a process mask of 0x5a the closed bits are 0, 2, 5 and 7, which takes real effort, and masks can be 64 bits wide.

PrintGroupHeading is worse off. It gives the group's processor count, the OS processor numbers when there are any, the package count and the symmetry, but neither mask. A MachineSnapshot for a group carries its own activeProcessorMask and processProcessorMask, so the data is there and simply goes unused in the heading.

I want one helper that takes a MachineSnapshot and returns the finished phrase, or an empty text when there is nothing to say. The three places that need it then only test for empty and add their own label. ClosedToProcess computes the active mask with the process bits cleared, lists the bit numbers through a small SetBits function, and passes them to Ranges, which already turns number lists into text such as "0-3, 7, 9-10". For the first example the phrase is "4 (mask bits 4-7)", and for the second it is "4 (mask bits 0, 2, 5, 7)". A single closed processor reads "1 (mask bit 0)".

The numbers are positions in the mask, and I say so in the phrase. The group heading also prints OS processor numbers, and the public header says that these are the kernel's CPU numbers on Linux, so they need not equal the index within the group. I considered translating the bits to OS numbers through the processors in the snapshot. However, a processor closed to the process is probably the one most likely to have no entry there, and a list mixing the two kinds of number would mislead. "Mask bits" is exact in every case, and in the System section it refers directly to the masks printed just above.

An empty process mask needs care. A running process always has some processor to run on, so for its own group a zero mask means that the library could not tell. Windows does return zero masks for a process whose threads span several groups. For another group, zero might also mean that the process is shut out of it entirely, and the snapshot gives no way to separate the two. Claiming that every processor is closed would be wrong in the first situation, so the helper returns an empty text for a zero process mask. The same test covers a snapshot without a machine description, whose masks keep their default of zero.

Bits that the process mask has but the active mask lacks do not matter, because the calculation starts from the active mask and only clears bits. When the process may use all active processors, the difference is zero, SetBits returns an empty list and the phrase is empty. The System section and the headings then print exactly what they print now, which matters to anyone comparing saved listings from unrestricted machines.

In PrintSystem the new line comes directly after the process line, with its label padded so that the value starts in the same column as the counts above it. The block about processor groups gets one further line for each group that has closed processors, starting with the group number. The lines above that block describe this program's group alone, as its text already says, so without the per-group lines a restriction in another group would stay hidden from a reader of the System section. The program's own group may therefore appear twice on such a machine, but the second time it carries its number, which the first line does not give.

In PrintGroupHeading the phrase follows the symmetry answer and comes before the closing "===", so the heading stays on one line. The comment at the top also changes, because it lists what the small converters handle and processor masks now belong in that list.

A test should give PrintSystem a snapshot with masks 0xff and 0x0f and expect "4 (mask bits 4-7)", and one with 0x03 and 0x02 for the singular "1 (mask bit 0)". Equal masks and a zero process mask should both produce no such line. A snapshot with two groups, one of them restricted, should produce a single group line with the right number, and PrintGroupHeading should show the phrase for the restricted group and leave it out for the other. Bit 63 deserves a case as well, since it is the last one SetBits visits.

@@ -1,8 +1,9 @@
 /*
  * Formats snapshot values as text for the full listing and the summary. Small converters turn
- * numbers, byte counts, id lists and library strings into fixed phrases. The cache describers
- * build on them, and the Print functions stream whole sections. Library strings pass through
- * Printable on their way out, so control bytes show as escapes rather than reaching the terminal.
+ * numbers, byte counts, id lists, processor masks and library strings into fixed phrases. The
+ * cache describers build on them, and the Print functions stream whole sections. Library strings
+ * pass through Printable on their way out, so control bytes show as escapes rather than reaching
+ * the terminal.
  */
 #include "TextFormat.h"
 
@@ -26,6 +27,27 @@
     if (ways == 0) return "associativity unknown";
     if (ways == 1) return "direct mapped";
     return std::to_string(ways) + "-way";
+}
+
+// The numbers of the set bits, lowest first, so 0x8003 gives {0, 1, 15}.
+std::vector<uint32_t> SetBits(uint64_t mask) {
+    std::vector<uint32_t> bits;
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+        if (((mask >> bit) & 1) != 0) bits.push_back(bit);
+    }
+    return bits;
+}
+
+// The active processors that the process may not run on, as "4 (mask bits 4-7)"; an empty text
+// when it may run on all of them. The numbers are positions in the snapshot's masks, which need
+// not be the operating system's numbers.
+std::string ClosedToProcess(const MachineSnapshot& m) {
+    // An empty process mask does not tell a closed group from a mask the library could not get, so
+    // nothing is claimed about it.
+    if (m.processProcessorMask == 0) return "";
+    const std::vector<uint32_t> bits = SetBits(m.activeProcessorMask & ~m.processProcessorMask);
+    if (bits.empty()) return "";
+    return std::to_string(bits.size()) + (bits.size() == 1 ? " (mask bit " : " (mask bits ") + Ranges(bits) + ")";
 }
 
 }  // namespace
@@ -214,6 +236,9 @@
         << Hex(s.activeProcessorMask, 16) << ")\n";
     out << "  Logical processors of the process: " << s.numLogicalProcessorsInProcess << " (mask "
         << Hex(s.processProcessorMask, 16) << ")\n";
+    // Only a restricted process gets this line; it spares the reader comparing the two masks.
+    const std::string closed = ClosedToProcess(s);
+    if (!closed.empty()) out << "  Active but closed to the process:  " << closed << "\n";
     out << "  Packages:                          " << s.numPackages << "\n";
     out << "  Symmetric:                         " << YesNo(s.isSymmetric) << "\n";
     out << "  Processors described:              " << s.processors.size() << "\n";
@@ -225,6 +250,13 @@
             << s.numLogicalProcessorsAllGroups << " logical processors in all (the lines above: this program's group)\n"
             << "    formed as Windows forms them: a core's threads, and a package of at most 64, in one group;\n"
             << "    a larger package divided at its dies, else its L3s, else its cores; as few groups as that allows\n";
+        // The line further up covers this program's group only, so each restricted group is named
+        // here with its number.
+        for (const MachineSnapshot& group : s.groups) {
+            const std::string closedInGroup = ClosedToProcess(group);
+            if (closedInGroup.empty()) continue;
+            out << "    group " << group.group << ", active but closed to the process: " << closedInGroup << "\n";
+        }
     }
 
     const ExportAnswers& e = s.exports;
@@ -257,6 +289,9 @@
         if (p.osProcessor) os.push_back(*p.osProcessor);
     if (!os.empty()) out << " (OS processors " << Ranges(os) << ")";
     out << ", " << Count(group.numPackages, "package", "packages") << ", symmetric " << YesNo(group.isSymmetric);
+    // These are bits of the group's mask, unlike the OS processor numbers before them.
+    const std::string closed = ClosedToProcess(group);
+    if (!closed.empty()) out << ", closed to the process: " << closed;
     if (!group.haveMachine) out << " (the library gave no description)";
     out << " ===\n";
 }
